The merge tests build their many-page input with the shared resource dictionary in one of two places: either every page names it as an object, or it is a direct value of the root `/Pages`. Many files do something in between: the root refers to a separate resource object and the pages inherit that reference. No input has this form, so a merge that duplicated or lost such resources would go unnoticed. Cover it wherever inherited resources are tested today, and also check that inputs with all three forms, merged together in varying order, keep one dictionary each.

`SharedResourcesPdf` writes the text of a PDF whose pages all use one resource dictionary, and the flag `InheritedDirect` picks between two layouts. When it is false, object 3 holds the dictionary and every page carries `/Resources 3 0 R`. When it is true, the dictionary is written straight into the root `/Pages`, object 3 becomes an empty `<< >>`, and the pages have no `/Resources` entry. A `bool` leaves no room for anything else.

The layout in between is ordinary PDF: the root `/Pages` says `/Resources 3 0 R`, object 3 holds the dictionary, and the pages inherit the entry. It differs from both existing forms in a way that matters for copying. Compared with the direct form, the inherited value is already a reference, so nothing has to be turned into an object. Compared with the named form, the reference does not stand in the page dictionary as the file has it; it gets there only through inheritance.

The engine has a step where this can go wrong. `ReadPageTree` appends pages with the attributes they inherit, and the copy map then promises that each object of a source enters the target's store once. An inherited reference passes through both steps. A fault that treated every inherited `/Resources` as a direct value, or that failed to follow a reference which came from the root, would probably pass the tests for the two present layouts.

I considered a second `bool` next to `InheritedDirect`, but two flags give four combinations for three layouts, and a call such as `SharedResourcesPdf(pages, fonts, false, true)` says nothing to a reader. An enumeration with one value per layout describes the choice exactly and makes the calls readable. The function lives in the anonymous namespace of the test, so changing its parameter type affects only the calls in the same file, and I convert those along with it.

Inside the function, two of the three places that test the flag each build a `/Resources` entry or an empty string. With three layouts, nested conditional expressions there would be hard to read. I prefer to settle both entries once, in a `switch` right after the dictionary text is built, as `rootEntry` and `pageEntry`. Exactly one of them is filled for each layout, and the root and the page objects simply concatenate their own. Object 3 stays empty only for the direct layout, so the comment on the object numbering has to say that instead of "unused when inherited".

The function's output for the existing layouts has to stay the same. For `rpNamedByPages` the root gets no entry and the pages get ` /Resources 3 0 R`, as `false` gives now. For `rpInheritedDirect` the root gets ` /Resources ` followed by the dictionary and the pages get nothing, as `true` gives now. The existing inputs therefore do not change, and neither does what the existing checks see.

An example shows the difference. With 60 pages and 5 fonts, `firstPage` is 10, so the first page is object 10 and its content is object 11. Today `true` gives a root that contains the whole dictionary and a first page `<< /Type /Page /Parent 2 0 R /Contents 11 0 R >>`. With `false` the same page ends in `/Resources 3 0 R >>` and the root has no such entry. Under `rpInheritedReference` the page is the short form, the root ends in `/MediaBox [0 0 200 200] /Resources 3 0 R >>`, and object 3 holds the dictionary.

The test for inherited resources merges its input with a single-page file in both orders. That is the natural home for the new layout, since the expected outcome is identical: the order decides whether the file is loaded as the base or copied in afterwards, and both paths deserve the check. I extend its list to four pairs, two per layout. The remaining checks in that loop are probably phrased for any inherited dictionary and not for the direct one alone; I still have to confirm that as I go. Because the test no longer covers direct values only, its name drops the word "Direct". A trace naming the two files tells which pair failed.

A second gap is that the layouts never meet in one merge. Each input here uses object 3 for something: two of them for the dictionary, the direct one for an empty dictionary. The fonts, the image and the pages have the same numbers in all three files as well. If identities from different documents were ever confused, inputs with equal object numbers but different layouts would be a good way to expose it.

So I add one test that merges the three layouts in three rotated orders, which puts each layout first once. With 40 pages and 3 fonts per input, the output has to report 120 pages. The references that pages give as `/Resources` have to lead to 3 different objects, and each of these has to be named 40 times. Counting names per object is stronger than counting distinct objects, because a page that ended up with another input's dictionary would shift the count from 40 to 39 or 41. A `std::multiset` holds those references, and `<set>` is already included.

The same test counts what a copy could duplicate: 9 shared fonts, 3 dictionaries with an `/Im0` entry and 3 images. I do not assert the total number of objects in this test. That total would also depend on how the direct dictionary's object and the unused object 3 are treated, and it would say less about what went wrong than a count of fonts, dictionaries or images does.

Nothing in the engine has to change for this. Its interface describes pages read with their inherited attributes and objects copied once per source, so the new expectations follow from behaviour it already promises. The first test, on named resources, keeps its input and its expectations and only spells out the layout by name.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// Where the pages of a file find the resource dictionary they share.
+enum TResourcePlacement {
+    rpNamedByPages,       // an object of its own that every page names
+    rpInheritedDirect,    // a direct value of the root /Pages, which every page inherits
+    rpInheritedReference, // an object of its own that the root /Pages names; every page inherits the reference
+};
+
 // The text of a file of Pages pages that all use one resource dictionary of Fonts fonts and one image.
-// With InheritedDirect the dictionary is a direct value of the root /Pages, which every page inherits;
-// otherwise it is an object of its own that every page names.
-std::string SharedResourcesPdf(int Pages, int Fonts, bool InheritedDirect) {
-    // 1 catalog, 2 root, 3 resources (unused when inherited), 4 image, then the fonts, then page and
+// Placement tells where the dictionary stands.
+std::string SharedResourcesPdf(int Pages, int Fonts, TResourcePlacement Placement) {
+    // 1 catalog, 2 root, 3 resources (empty when a direct value), 4 image, then the fonts, then page and
     // content pairs.
     std::string fonts;
     for (int f = 0; f < Fonts; ++f)
         fonts += "/F" + std::to_string(f) + " " + std::to_string(5 + f) + " 0 R ";
     const std::string resources = "<< /Font << " + fonts + ">> /XObject << /Im0 4 0 R >> >>";
+    // The /Resources entry of the root and that of every page; one of them stays empty.
+    std::string rootEntry, pageEntry;
+    switch (Placement) {
+    case rpNamedByPages:
+        pageEntry = " /Resources 3 0 R";
+        break;
+    case rpInheritedDirect:
+        rootEntry = " /Resources " + resources;
+        break;
+    case rpInheritedReference:
+        rootEntry = " /Resources 3 0 R";
+        break;
+    }
     const int firstPage = 5 + Fonts;
     std::string kids;
     for (int p = 0; p < Pages; ++p)
@@ -27,8 +46,8 @@
     std::vector<std::string> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(Pages) +
-            " /MediaBox [0 0 200 200]" + (InheritedDirect ? " /Resources " + resources : std::string()) + " >>",
-        InheritedDirect ? "<< >>" : resources,
+            " /MediaBox [0 0 200 200]" + rootEntry + " >>",
+        Placement == rpInheritedDirect ? "<< >>" : resources,
         "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
         "/Length 1 >>\nstream\n\x80\nendstream"};
     for (int f = 0; f < Fonts; ++f)
@@ -37,7 +56,7 @@
         const std::string content = "BT /F" + std::to_string(p % Fonts) + " 12 Tf 20 100 Td (P" +
                                     std::to_string(p + 1) + ") Tj ET q 10 0 0 10 0 0 cm /Im0 Do Q";
         objects.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(firstPage + 2 * p + 1) +
-                          " 0 R" + (InheritedDirect ? std::string() : " /Resources 3 0 R") + " >>");
+                          " 0 R" + pageEntry + " >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                           "\nendstream");
     }
@@ -91,7 +110,8 @@
     constexpr int pages = 120, fonts = 8;
     TScratchFolder folder;
     const std::string one = WriteFile(folder, "one.pdf", OnePagePdf());
-    const std::string shared = WriteFile(folder, "shared.pdf", SharedResourcesPdf(pages, fonts, false));
+    const std::string shared =
+        WriteFile(folder, "shared.pdf", SharedResourcesPdf(pages, fonts, rpNamedByPages));
     // Catalog, information and page tree; then one page with its content and font; then per copy of the
     // shared file its pages and contents, the resources, the image and the fonts.
     const int onePage = 3, sharedFile = 2 * pages + 1 + 1 + fonts;
@@ -119,12 +139,18 @@
     }
 }
 
-TEST(CopyMap, InheritedDirectResourcesBecomeOneObjectThatEveryPageNames) {
+TEST(CopyMap, InheritedResourcesBecomeOneObjectThatEveryPageNames) {
     constexpr int pages = 60, fonts = 5;
     TScratchFolder folder;
     const std::string one = WriteFile(folder, "one.pdf", OnePagePdf());
-    const std::string inherited = WriteFile(folder, "inherited.pdf", SharedResourcesPdf(pages, fonts, true));
-    for (const auto& files : {std::vector<std::string>{one, inherited}, std::vector<std::string>{inherited, one}}) {
+    const std::string direct =
+        WriteFile(folder, "direct.pdf", SharedResourcesPdf(pages, fonts, rpInheritedDirect));
+    const std::string byReference =
+        WriteFile(folder, "reference.pdf", SharedResourcesPdf(pages, fonts, rpInheritedReference));
+    const std::vector<std::string> cases[] = {
+        {one, direct}, {direct, one}, {one, byReference}, {byReference, one}};
+    for (const auto& files : cases) {
+        SCOPED_TRACE(files[0] + ", " + files[1]);
         const std::string out = Merged(folder, files);
         EXPECT_EQ(QpdfCheck(out).Status, 0);
         EXPECT_EQ(PdfInfoField(out, "Pages"), std::to_string(pages + 1));
@@ -147,6 +173,39 @@
     }
 }
 
+TEST(CopyMap, InputsThatPlaceTheirResourcesDifferentlyKeepOneDictionaryEach) {
+    constexpr int pages = 40, fonts = 3;
+    TScratchFolder folder;
+    const std::string named =
+        WriteFile(folder, "named.pdf", SharedResourcesPdf(pages, fonts, rpNamedByPages));
+    const std::string direct =
+        WriteFile(folder, "direct.pdf", SharedResourcesPdf(pages, fonts, rpInheritedDirect));
+    const std::string byReference =
+        WriteFile(folder, "reference.pdf", SharedResourcesPdf(pages, fonts, rpInheritedReference));
+    const std::vector<std::string> orders[] = {
+        {named, direct, byReference}, {direct, byReference, named}, {byReference, named, direct}};
+    for (const auto& files : orders) {
+        SCOPED_TRACE("first " + files[0]);
+        const std::string out = Merged(folder, files);
+        EXPECT_EQ(QpdfCheck(out).Status, 0);
+        EXPECT_EQ(PdfInfoField(out, "Pages"), std::to_string(3 * pages));
+        const std::string json = QpdfJson(out);
+        // Three dictionaries, each named by as many pages as one input has.
+        const std::regex reference("\"/Resources\": \"([0-9]+) 0 R\"");
+        std::multiset<std::string> targets;
+        for (auto it = std::sregex_iterator(json.begin(), json.end(), reference); it != std::sregex_iterator();
+             ++it)
+            targets.insert((*it)[1]);
+        const std::set<std::string> dictionaries(targets.begin(), targets.end());
+        EXPECT_EQ(dictionaries.size(), 3u);
+        for (const std::string& dictionary : dictionaries)
+            EXPECT_EQ(targets.count(dictionary), static_cast<size_t>(pages)) << "object " << dictionary;
+        EXPECT_EQ(Occurrences(json, std::regex("/BaseFont\": \"/SharedFont")), 3 * fonts);
+        EXPECT_EQ(Occurrences(json, std::regex("\"/Im0\": ")), 3);
+        EXPECT_EQ(Occurrences(json, std::regex("/Subtype\": \"/Image")), 3);
+    }
+}
+
 TEST(CopyMap, CopyingThroughTheMapCopiesEachObjectOnceAndLeavesPagesAlone) {
     TkpPDFDocument target, source;
     TDocumentBuilder base(target), build(source);
